A number in a material's "floats" that is too large for a float, such as 1e300, is accepted and stored as infinity, while the same number in "colors" or "vectors" is refused. Report it as an error for "floats" too, so a bad material does not load quietly.

The "floats" loop in readMaterialProperties only asks is_number() before it passes get<float>() to setFloat. JSON numbers written with a fraction or an exponent are parsed as doubles, so 1e300 is a valid number there, but it becomes infinity when it is narrowed to float. The neighbouring "colors" and "vectors" loops go through readNumbers, which tests the narrowed value with std::isfinite and refuses it. The same mistake is therefore an error in one group and a silent infinity in another, which would probably only show up later as wrong drawing.

I could add a second isfinite condition to the "floats" loop, but then the rule would exist twice, and the two readers could come to differ. Calling readNumbers for a single float does not work either, because it insists on an array. I prefer a small helper, finiteFloat, which takes one JSON value and returns the float or nothing. Both readNumbers and the "floats" loop use it. The test has to stay on the float and not on the double, since 1e300 is perfectly finite as a double.

With {"_Gloss": 1e300}, the present loop stores infinity under _Gloss. With the helper, the loop returns the error "float _Gloss is not a number". An ordinary value such as 0.5 is still stored as 0.5, and the string "0.5" is still refused with the same message as before. I keep that wording for the infinite case as well, because readNumbers already says "not a number in" for both kinds of bad element. A tiny value such as 1e-50 rounds to 0, which is finite, so it stays accepted.

What a caller notices is that a material with such a float now fails to load where it used to succeed. A test should pin down that 1e300 in "floats" gives an error naming the property, that 0.5 still arrives unchanged, and that an array containing 1e300 in "colors" is still refused, since readNumbers now depends on the shared helper.

@@ -70,6 +70,15 @@
     return t;
 }
 
+// The value as a float, or none when it is not a number. The test is made on the float, so a
+// number too large for one, such as 1e300, is refused as infinite.
+std::optional<float> finiteFloat(const json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const float x = j.get<float>();
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
 // Fills `out` from the front and leaves the places beyond the array's length alone, so callers
 // preset their defaults there. `out` needs room for maxCount numbers. On an error the numbers
 // before the bad one are already written, so the result is then to be dropped.
@@ -77,11 +86,9 @@
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
         return Error{"wrong count of numbers in " + jsonExcerpt(j)};
     for (size_t i = 0; i < j.size(); ++i) {
-        // The test is made on the float, so a number too large for one, such as 1e300, is refused
-        // as infinite.
-        if (!j[i].is_number() || !std::isfinite(j[i].get<float>()))
-            return Error{"not a number in " + jsonExcerpt(j)};
-        out[i] = j[i].get<float>();
+        const std::optional<float> x = finiteFloat(j[i]);
+        if (!x) return Error{"not a number in " + jsonExcerpt(j)};
+        out[i] = *x;
     }
     return {};
 }
@@ -116,8 +123,9 @@
         }
     if (d.contains("floats"))
         for (auto it = d["floats"].begin(); it != d["floats"].end(); ++it) {
-            if (!it.value().is_number()) return Error{"float " + it.key() + " is not a number"};
-            m.setFloat(it.key(), it.value().get<float>());
+            const std::optional<float> x = finiteFloat(it.value());
+            if (!x) return Error{"float " + it.key() + " is not a number"};
+            m.setFloat(it.key(), *x);
         }
     if (d.contains("vectors"))
         for (auto it = d["vectors"].begin(); it != d["vectors"].end(); ++it) {
